The SGI fuzz target only reads pictures through the whole-picture load, so it never checks the reader's core calls for opening a stream and reading single rows when rows are requested out of order. For pictures small enough to be round-tripped, fuzzing should also confirm that rows read individually, in a different order, hold the same bytes as the full load. A mismatch should stop the run.

When an input decodes, the target touches the last byte of the buffer and, if `count` is at most `round_trip_pixels`, calls `round_trip` on the pixels. Decoding goes through `sgi_load_stream`, which chooses its own row order. The reader's header also offers `sgi_open_stream` and `sgi_read_row`, where the caller picks any row `y` and channel `z`. A loader probably walks the picture bottom row first, so a row read that silently relied on the file position or buffer contents left by the previous row could pass every present check.

I want a check that opens the same bytes again, reads each row of each channel that the decoded buffer carries, and compares it with `pixels`. Going from the last channel to the first, and from the top row to row 0, is about as far from the loader's likely order as a fixed order gets. A shuffled order driven by the input would vary more, but it would take bytes away from the picture or need its own seed, and a failure would be harder to follow.

The check belongs only on pictures that have already decoded. There, every row in question has been read successfully once, so any failure from `sgi_read_row` is a contradiction and can abort. Asking for rows of a refused file, or for rows out of range, would raise the question of what state the image is in after a failed read, and I leave that alone. I also keep the check under the `round_trip_pixels` bound, because it reads the picture a second time, one channel row after another, and large inputs should stay cheap.

The number of channels to compare is the expression `round_trip` already has: four for `components` of 4 or more, three for 3, otherwise one. Both functions need the same answer, so it moves into a small helper with its value unchanged. Take a 2 x 2 picture with three components. Today nothing reads its row `y` = 1, `z` = 2 on its own; with the check, that row is read first, and its two bytes must equal `rgba[10]` and `rgba[14]`, since the offset is 4 * 1 * 2 + 2 and the pixel stride is 4. With `components` of 2, only channel 0 is compared, against the red bytes, just as `round_trip` takes one channel there.

The reopened image should also report the sizes the load handed out, so I compare `xsize`, `ysize` and `zsize` with them. The row buffer is exactly `width` bytes, which lets ASan flag a row read that writes past its row. `sgi_open_stream` owns the stream it is given, so `close_sgi_image` is the only cleanup needed on success, and every failure aborts the process. This is itself test code, so what it pins down is that a single-row read depends on `y` and `z`, not on what was read before.

@@ -26,9 +26,44 @@
     return sgi_load_stream(file, "fuzz input", width, height, components, pixels);
 }
 
+// How many of a picture's channels the decoded buffer carries.
+int channels_carried(int components) {
+    return components >= 4 ? 4 : components == 3 ? 3 : 1;
+}
+
+// The rows of a picture that decoded to `rgba`, read one at a time with the
+// last channel and the top row first, must hold the same bytes.
+void check_rows(const unsigned char* bytes, std::size_t size, const unsigned char* rgba, int width,
+                int height, int components) {
+    std::FILE* file = fmemopen(const_cast<unsigned char*>(bytes), size, "rb");
+    if (file == nullptr) {
+        std::abort();  // the same bytes were opened for the load
+    }
+    SgiImage* image = nullptr;
+    if (sgi_open_stream(file, "fuzz input", &image).failure != SgiFailure::none ||
+        image->xsize != width || image->ysize != height || image->zsize != components) {
+        std::abort();
+    }
+    std::vector<unsigned char> row(width);
+    for (int z = channels_carried(components) - 1; z >= 0; --z) {
+        for (int y = height - 1; y >= 0; --y) {
+            if (sgi_read_row(image, row.data(), y, z).failure != SgiFailure::none) {
+                std::abort();  // the load read this row
+            }
+            const unsigned char* expected = rgba + 4 * static_cast<std::size_t>(y) * width + z;
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != expected[4 * x]) {
+                    std::abort();
+                }
+            }
+        }
+    }
+    close_sgi_image(image);
+}
+
 // The channels the decoded buffer carries, interleaved as the writer takes them.
 void round_trip(const unsigned char* rgba, int width, int height, int components) {
-    const int channels = components >= 4 ? 4 : components == 3 ? 3 : 1;
+    const int channels = channels_carried(components);
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<unsigned char> source(count * channels);
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,6 +102,7 @@
         volatile unsigned char last = pixels[4 * count - 1];
         (void)last;
         if (count <= round_trip_pixels) {
+            check_rows(data, size, pixels, width, height, components);
             round_trip(pixels, width, height, components);
         }
     } else if (pixels != nullptr) {
